The main window's caption always shows the same thing: the program's name and version. With several copies of the program open, or after switching back from another window, the user cannot tell from the caption or the task bar which configuration is being edited. While a configuration is open, the caption should also give the file set's name without its folder, or the panel's name. If the panel gives no name, it should show the serial port, except in file link mode. While a section runs, its title should follow. The home screen's caption must stay as it is.

The only place in the main loop that touches the main window's caption is SetHomeCaptions. It joins kProgramName, text kVersionWord and kProgramVersion, and passes the result to SetMainCaption. State3ConfigView makes the list visible, disables the settings menus and shows the section buttons, but it leaves the caption alone. State5RunSection locks the toolbar where the row asks for it and runs the routine, and it does not set the caption either. So the window keeps its home caption for as long as a configuration is open.

That matters most when the window is not in front. A technician who compares two file sets in two copies of the program sees two identical entries in the task bar. Sending a change to the wrong panel, or saving over the wrong set, is an expensive mistake in this kind of program, and the caption is the cheapest place to help prevent it. The information is already in the session: ConfigSource says where the configuration lives, ConfigFileName holds the set's name, and link.PanelName holds the panel's identification.

The two states that need the caption are the view state and the run state. The view state is the right place for the configuration's name because it is entered after an open and again after each section, as State5RunSection always ends by setting MainState to kConfigView. Setting the caption there therefore also takes the section's title away again, without any clean-up code in the run state. That holds for a section that throws too, since MainLoopTurn moves kRunSection to kConfigView in its handlers.

I set the caption after the refresh, next to SetConfigViewVisible(true). Before the refresh the panel's name may not have been read yet, and a panel refresh that fails sends the loop to kReset, where no configuration should be announced. The home state then calls SetHomeCaptions, so the plain caption comes back when the configuration closes, and I need nothing extra for that.

SetHomeCaptions is public, and the language code calls it when no configuration is open, so its result must not change. I move the expression that builds the program's part into a helper, ProgramCaption, and let both captions start from it. The alternative, teaching SetHomeCaptions to add the configuration's name, would make its name and its declared purpose wrong. It would also set the work form's title while a section may be using it, which is a side effect I do not want. The configuration caption therefore calls only SetMainCaption.

For a file set I show only what follows the last separator. ConfigFileName is documented as the set's name without extension, and it probably carries a folder, because the file dialogs return full paths. A folder at the front would push the useful part out of a narrow task-bar entry. I accept both the slash and the backslash, since the program handles Windows port names as well as names like /dev/ttyUSB0. Two sets of the same name in different folders still look alike, which I accept in exchange for a short caption.

For a panel I use link.PanelName with the blanks around it removed. The name comes from a fixed range of identification characters, so a short one is probably padded. If nothing remains, the port name is the next best thing to recognise the connection by, so I fall back to CommPortName. In file link mode the frames go through mailbox files and the port is not in use, so naming it there would mislead; in that case the caption simply has no configuration part.

For the section I use titleText from the table row, which is the id of its title, with 0 for none. I look the text up only for a non-zero id, because GetText would otherwise be asked for an id outside the table. Each part is appended only when it is not empty, so a missing title or name never leaves a dangling separator. The row is read before RunSection starts, which keeps to the existing rule that the routine may replace the table's row while it runs.

Take a file set with ConfigFileName "C:/SETS/SCHOOL" and a language whose text 397 is " ver.". At present the caption in the view is the program's name followed by " ver.1.3", exactly as on the home screen. With the new lines it becomes that same text followed by " - SCHOOL". If the user then opens a section whose title text is " Sensors ", the caption ends in " - SCHOOL - Sensors" while the routine runs, and it returns to " - SCHOOL" in the next view turn.

Now take a panel configuration with PanelName "FP200     ". The present lines again leave the home caption in place, while the new ones add " - FP200". If PanelName holds only blanks and CommPortName is "COM3", the caption ends in " - COM3". With FileLinkMode set and the same blank name, it stays the program's name and version alone.

One thing still has to be checked outside these functions: whether a registered refresh or a section routine sets the main caption itself. If a refresh does, the view's caption now replaces it; if a section does, its own caption still wins while it runs, because mine is set first. I expect neither to be common, as the work form has its own title. A dispatch code without a runnable row sets no caption, which is right because nothing runs.

A test should drive the loop with a Ui that records SetMainCaption. It should pin down the caption after opening a set with a folder in its name, during a section with and without a title, and after the return to the view. It should also cover a padded panel name, a blank one with and without FileLinkMode, and a section that throws. Finally, it should check that closing the configuration brings back exactly the home caption.

@@ -5,10 +5,15 @@
  * the run state executes it and returns to the view. The front end only posts SectionCommand and
  * CommandOption; the waiting states read them and clear SectionCommand once handled. MainLoopTurn
  * guards the state number and turns exceptions into run-time error reports.
+ *
+ * The main window's caption follows the states: the program alone on the home screen, then the open
+ * configuration in the view state, and the section's title as well while the run state executes it.
  */
 #include "MainLoop.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "ErrorHandler.h"
 #include "Language.h"
@@ -24,6 +29,59 @@
 constexpr int kAdvancedOptionsTitle = 398;
 constexpr int kAdvancedOptionsWarning = 399;  // 399..402, one sentence in four parts
 constexpr int kContinueQuestion = 403;
+
+// Stands between the parts of the main caption: program, configuration, section.
+constexpr const char* kCaptionSeparator = " - ";
+
+// `text` without the blanks around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The program's name and version, the first part of every main caption.
+std::string ProgramCaption(Session& s) {
+    return std::string(kProgramName) + GetText(s, kVersionWord) + kProgramVersion;
+}
+
+// A file set's name without its folder, so that the name stays readable in a narrow task bar.
+std::string FileSetCaption(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The panel's own name, or the serial port when it gives none. In file link mode the port is not
+// in use, so a panel without a name stays unnamed there.
+std::string PanelCaption(const Session& s) {
+    const std::string name = TrimBlanks(s.link.PanelName);
+    if (!name.empty()) return name;
+    return s.settings.FileLinkMode ? std::string() : s.settings.CommPortName;
+}
+
+// What the caption calls the open configuration; "" when there is nothing to call it by.
+std::string ConfigCaption(const Session& s) {
+    switch (s.config.ConfigSource) {
+    case ConfigSource::File: return FileSetCaption(s.config.ConfigFileName);
+    case ConfigSource::Panel: return PanelCaption(s);
+    case ConfigSource::None: break;
+    }
+    return {};
+}
+
+// Appends one part to a caption; an empty part adds no separator either.
+void AddCaptionPart(std::string& caption, const std::string& part) {
+    if (!part.empty()) caption += kCaptionSeparator + part;
+}
+
+// Names the open configuration in the main window's caption, followed by the section title with
+// text id `sectionTitle` (0 = none). The work form's title is left to the sections.
+void ShowConfigCaption(Session& s, int sectionTitle) {
+    std::string caption = ProgramCaption(s);
+    AddCaptionPart(caption, ConfigCaption(s));
+    if (sectionTitle != 0) AddCaptionPart(caption, TrimBlanks(GetText(s, sectionTitle)));
+    s.ui->SetMainCaption(caption);
+}
 
 // Clears everything tied to the open configuration and runs each registered reset hook, skipping
 // empty ones.
@@ -103,6 +161,9 @@
         return;
     }
     s.ui->SetConfigViewVisible(true);
+    // After the refresh, which may have read the panel's name. Coming back from a section, this
+    // also takes the section's title out of the caption.
+    ShowConfigCaption(s, 0);
     s.ui->SetSettingsMenusEnabled(false);
     ShowSectionButtons(s);
     // Set here so that State4SectionCommand recognises the close button as leaving the
@@ -188,6 +249,8 @@
         s.main.DispatchCode = 0;
     } else {
         if (def->locksToolbar) LockToolbar(s, 0);
+        // The view state restores the caption, also after a section that threw.
+        ShowConfigCaption(s, def->titleText);
         const int16_t* slot = OptionSlot(s.main, def->option);
         // RunSection takes a copy: the routine may replace the table's row
         // while it runs. An interactive section has shown its own failures;
@@ -215,7 +278,7 @@
 
 void SetHomeCaptions(Session& s) {
     s.ui->SetWorkTitle(kProgramName);
-    s.ui->SetMainCaption(std::string(kProgramName) + GetText(s, kVersionWord) + kProgramVersion);
+    s.ui->SetMainCaption(ProgramCaption(s));
 }
 
 void MainLoopTurn(Session& s) {
